The search dialog's tests do not cover a reader who answers Yes after a fruitless search and then searches again in the same open dialog. Pin down that the second search goes by the newly typed criterion, because retrying is the point of that question.

When a search finds nothing, the dialog asks whether to change the criteria and search again, and Yes is meant to lead to a second attempt without leaving the window. As far as I know, the tests stop at the state right after the answer, so a second search inside the same modal display is probably never run. A dialog that looked reset but still searched by the old criterion would then go unnoticed.

I want a separate test rather than more steps in an existing one, because its outcome is a successful search and not an empty catalogue. The scenario types into a box and presses Button1 twice. The existing helper ends once it has compared the box's text, so I put the typing and the click together in a small helper beside it. Both searches have to run inside one withSearchDialog callback, since the bench closes a dialog that is still open when the callback returns.

The choice of boxes matters. TForm22 keeps its criteria in order of precedence and uses the first one filled in. The first search types "Гоголь Н.В." into ComboBox5, and no such author is in the bench's data. The second types "Русский" into ComboBox10, which comes later in that order. If the author survived the Yes, it would decide again, the question would come up a second time, and ScriptedDialogs would report it as unexpected. Searching in the opposite order would prove less, because the new text would win anyway.

With the bench's data, the first search gives no match and takes the planned Yes. The second gives publications 1 and 2, the two in Russian, so the message is found(2). The test should pin down that the dialog has closed by itself, that the question and the message came in that order with nothing else shown, that the catalogue holds exactly those two keys, and that the creators belong to publication 1.

@@ -44,6 +44,12 @@
     // The box must hold exactly what was typed: neither a text left from before nor an automatic
     // completion may be in it.
     QCOMPARE(combo->text(), text);
+}
+
+// The user types `text` into the box named `box` and presses the search button.
+void typeAndSearch(TForm22 &d, const QString &box, const QString &text) {
+    type(d, box, text);
+    QTest::mouseClick(d.Button1, Qt::LeftButton);
 }
 
 QList<int> catalogueKeys(ReaderBench &b) {
@@ -319,6 +325,23 @@
         QCOMPARE(b.db.scalar("select count(*) from Заказы_книг").toInt(), 3);
     }
 
+    // After Yes the dialog, still open, searches by what is typed next.
+    void searchingAgainGoesByTheNewCriterion() {
+        ReaderBench b;
+        b.form5->Show();
+        b.dialogs.planQuestion(true, kNothingFound);
+        b.dialogs.planInformation(found(2));
+        const bool open = b.withSearchDialog([&](TForm22 &d) {
+            typeAndSearch(d, "ComboBox5", "Гоголь Н.В.");
+            // The author comes before the language: left in its box, it would decide again.
+            typeAndSearch(d, "ComboBox10", "Русский");
+        });
+        QVERIFY(!open);
+        QVERIFY(b.dialogs.done());
+        QCOMPARE(catalogueKeys(b), (QList<int>{b.publications[0], b.publications[1]}));
+        QCOMPARE(b.creatorsShown(), 1);
+    }
+
     void showingAgainStartsWithEmptyBoxes() {
         ReaderBench b;
         b.form5->Show();
